The updater tests should show that bundles are downloaded only once the player has agreed. Today the "every remote bundle cached" case runs on the content set left by the case before it, which has no remote group. It therefore passes without caching anything. Make that case work on a set that really has remote bundles. Also check on the server side that the check requests no bundle itself, that an open confirmation panel causes no bundle traffic, that confirming fetches each bundle once, and that a later check neither asks the player nor downloads again.

The table of cases with nothing to download has a flaw in its second row. The row before it calls WriteSource with a description whose only group is "base", without a remote flag, and then publishes it. The row named "every remote bundle cached" starts with ConfigureLocal and publishes nothing itself, so it reads the catalog that the first row left in the output folder.

With concrete values, RemoteBundles() in the second row returns an empty vector, because the published set holds only sprites/logo.png in a local group. DownloadDependenciesAsync then receives an empty list and has nothing to put in the cache. The updater finds no remote bundles, exactly as in the first row, and the checks after it hold for the wrong reason. If the updater counted cached bundles as still to be fetched, this row would not notice.

The remedy is for the row to write and publish the default source before it configures the content system. That source has two remote groups, "pictures" and "data", so RemoteBundles() should return their two bundles and the download has real work to do. I also assert that the list is not empty before it is downloaded. Without that assertion, a later change to the default set could make the case empty again without this test failing.

Swapping the two rows would hide the dependency but not remove it, since each row would still rely on what ran before it. I prefer that the loop gives every row a fresh content system: Content::ResetForTests, then SetPublicKey with the key of the fixture, then removal of the cache folder. The key has to be set after the reset, because the reset probably discards it. Removing the cache also means that whatever is cached in the second row was put there by that row's own preparation.

The second weakness is that the tests of the check look only at the updater's side. Panels, the callback and the RemoteBundles() list say what the updater believes, not what went over the network. A check that started a download early and still showed the confirmation would satisfy them. The test server already records every request with its path, so a small helper in the fixture can count the requests whose path ends in ".bundle". Requests for catalog.json, catalog.hash and catalog.sig end differently and stay out of the count.

I considered RequestCount for single paths, which the server offers as well. It needs the path of each bundle beforehand, and it says nothing about a bundle nobody thought to name. A total over all bundles suits the statement that nothing was requested. For the statement that each bundle is fetched once, I use both: a count of 1 for each of the two paths and a total of 2.

The count runs from the start of the server, so in the loop it has to be compared with an earlier value. In the second row the preparation itself fetches two bundles. The value taken after prepare is therefore 2, and it must still be 2 after the check. In the first row it is 0 both times. In the scan test the data bundle is fetched before the check starts and pictures.bundle is the one entry in the list, so the total there has to be exactly 1.

A negative check on network traffic can pass merely because it looks too soon. In the new test I therefore leave the confirmation panel open and run up to 50 frames through FramesUntil, which gives transfers real time between frames. The condition is that a bundle request arrives, and the expectation is that this does not happen. The panel must still be open afterwards and the callback must not have run.

After the click the test waits for the callback and then runs two more frames before it destroys the updater's object, so that the updater can finish its own clean-up first. Then the screen is loaded again on the same cache. This covers something the corrected row does not: there the bundles are cached by a direct call to the content system, here by the updater's own download. The second check should call back once, show no panel, list no bundles and leave the total at 2.

I keep the content system running between the two checks and do not reset it. A full restart would also bring in how a stored catalog is read again, which is a separate question and would blur the reason for a failure. What the test pins down is that the updater recognises bundles it has fetched itself. The updater does not change, and the existing expectations stay as they are; only the conditions they run under become the ones that the case names promise.

@@ -140,6 +140,14 @@
     bool RetryDownloadHidden() const {
         return std::none_of(updater->RetryDownloadShowGameObjects.begin(), updater->RetryDownloadShowGameObjects.end(),
                             [](const Ref<GameObject>& o) { return Active(o); });
+    }
+    // How many requests for bundles the server has had since it started; the files of the catalog
+    // do not count. Tests that fetch bundles themselves compare it with an earlier value.
+    size_t BundleRequests() const {
+        const auto requests = server_.Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path.ends_with(".bundle");
+        }));
     }
     // Reads the Text beside the LocalizedText on the same object, which is the finished sentence.
     // Args holds just the values the updater handed over, so tests compare both.
@@ -237,9 +245,15 @@
          }},
         {"every remote bundle cached",
          [this] {
+             // The case above published a set without remote bundles, which would leave nothing to
+             // cache here.
+             WriteSource();
+             Publish();
              ConfigureLocal();
              InitAndUpdate();
-             auto all = Content::DownloadDependenciesAsync(RemoteBundles());
+             const auto bundles = RemoteBundles();
+             ASSERT_FALSE(bundles.empty());
+             auto all = Content::DownloadDependenciesAsync(bundles);
              ASSERT_TRUE(Finish(all));
              ASSERT_TRUE(all->Succeeded()) << all->Error();
              Content::Release(all);
@@ -247,7 +261,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins with a fresh content system and an empty cache, so it meets only what
+        // its own preparation has set up.
+        Content::ResetForTests();
+        Content::SetPublicKey(keys_.publicHex);
+        fs::remove_all(Cache());
         c.prepare();
+        // The preparation may fetch bundles itself; the check must not add to them.
+        const size_t requestsBefore = BundleRequests();
         // Cleared after the preparation, which may run the content system and log on its own; the
         // counts below are for this check alone.
         console.Clear();
@@ -260,6 +281,7 @@
         // looks at.
         EXPECT_TRUE(RetryDownloadHidden());
         EXPECT_TRUE(updater->RemoteBundles().empty());
+        EXPECT_EQ(BundleRequests(), requestsBefore);
         EXPECT_EQ(console.Count(LogType::Log, AddressablesUpdater::kInitializeName), 1u);
         EXPECT_EQ(console.Count(LogType::Log, AddressablesUpdater::kCheckName), 1u);
         EXPECT_EQ(console.Count(LogType::Log, AddressablesUpdater::kUpdateName), 0u);  // the shipped catalog is current
@@ -293,6 +315,8 @@
     EXPECT_EQ(callbacks, 0);
     ASSERT_EQ(updater->RemoteBundles().size(), 1u);
     EXPECT_EQ(updater->RemoteBundles()[0]->primaryKey, "pictures.bundle");
+    // The one request is for the data bundle fetched before the check; the scan itself adds none.
+    EXPECT_EQ(BundleRequests(), 1u);
     struct Line {
         std::string text;
         size_t count;
@@ -502,6 +526,38 @@
     Content::Release(early);
 }
 
+// Counts at the server, so a download begun behind the confirmation panel would be noticed even if
+// the screen looked right.
+TEST_F(AddressablesUpdaterTest, BundlesAreFetchedOnceAfterTheConfirmationAndNotByALaterCheck) {
+    ConfigureLocal();
+    ASSERT_TRUE(StartCheck());
+    ASSERT_TRUE(CheckEnds());
+    ASSERT_TRUE(Active(updater->DownloadConfirmPanel));
+    // The player hesitates. FramesUntil gives transfers real time between the frames, so a request
+    // made too early has the chance to arrive.
+    EXPECT_FALSE(FramesUntil([&] { return BundleRequests() > 0; }, 50));
+    EXPECT_TRUE(Active(updater->DownloadConfirmPanel));
+    EXPECT_EQ(callbacks, 0);
+
+    const std::string paths[] = {BundlePath("data.bundle"), BundlePath("pictures.bundle")};
+    ASSERT_TRUE(updater->DownloadConfirmButton->Click());
+    ASSERT_TRUE(FramesUntil([&] { return callbacks > 0; }));
+    // Lets the updater finish before its object is destroyed.
+    player_.Frames(2);
+    for (const auto& path : paths) EXPECT_EQ(server_.RequestCount(path), 1) << path;
+    EXPECT_EQ(BundleRequests(), 2u);
+
+    // The same screen again on the cache that the updater has filled itself.
+    Engine::DestroyImmediate(&updater->gameObject());
+    callbacks = 0;
+    ASSERT_TRUE(StartCheck());
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(AnyPanelShown());
+    EXPECT_TRUE(updater->RemoteBundles().empty());
+    EXPECT_EQ(BundleRequests(), 2u);
+}
+
 // Checks that a failure keeps the scanned list and that the retry downloads from it with the bar
 // back at zero.
 TEST_F(AddressablesUpdaterTest, AFailedDownloadShowsTheRetryObjectsAndTheRetryStartsAgainFromZero) {
